The benchmark's measurement of a single D1 picture gives the decode cost only as one average over the whole recording. A few expensive pictures can therefore hide behind many cheap ones. Besides that average, report how decode time is spread over the individual pictures and which picture is the slowest, so that one that might not fit its slot at 25 pictures/s becomes noticeable.

measurePieces decodes the payloads once as warm-up, then takes the thread's processor time around ten full rounds and divides it by the rounds times the number of payloads. The only decode figure printed is decodeEach, as "decoded in %.2f ms". At 25 pictures/s a picture has 40 ms, and whether it fits depends on that picture's own cost, not on the mean. In MPEG-4 a picture coded on its own usually costs something different from a predicted one, so the average probably mixes unlike values.

The data is already passing through decodeAll; it is just never kept per picture. I take threadCpuSeconds before and after each decode call and add the difference to a sum belonging to that payload's index. Summing by index is better than collecting every single decode in one list. The slowest entry of such a list could be one disturbed round, whereas a mean over ten rounds says more about the picture itself. Indexing also tells me which picture is slowest, and a reader can look that up in the fixture stream.

Take four pictures that cost 12, 3, 3 and 2 ms. Today the output says about 5 ms per picture, and nothing hints at the 12. With the sums, the first picture collects 0.120 s over ten rounds, which gives a mean of 12 ms, and the new line names it as the slowest, picture 1 of 4. If all four cost 5 ms, the average is the same, but the median and the slowest are then 5 ms too, so the two recordings can be told apart.

The warm-up pass runs through the same lambda, so its times land in the sums as well. They have to be reset to zero before the measured rounds; otherwise eleven passes would be divided by ten, and the 12 ms picture would show at least 13.2 ms. The existing average keeps its meaning: it still spans whole rounds, including the copy into buffer. It now also includes two clock reads per picture, which should be negligible beside a D1 decode. The per-picture times leave the copy out, so their mean should lie slightly below decodeEach. For the median, the 95th percentile and the slowest value I use the percentile helper, which probably returns 0 for an empty list. The position comes from an iterator difference, so an empty list is never dereferenced.

The existing line stays as it is, and the new figures follow on a line of their own, so anyone comparing earlier output still finds the same text. Absolute times depend on the machine, so a test should not pin them. What can be checked on a run is the order: the median is at most the 95th percentile, that is at most the slowest value, and the picture number lies between 1 and the number of payloads.

@@ -237,14 +237,20 @@
     // A single buffer is reused for every payload and is refilled before each decode.
     std::vector<std::uint8_t> buffer(300000);
     const int rounds = 10;
+    // The decode time of each payload in seconds, summed over the passes; the copy is left out.
+    std::vector<double> decodeSums(payloads.size(), 0.0);
     const auto decodeAll = [&] {
-        for (const auto& payload : payloads) {
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            const auto& payload = payloads[i];
             std::copy(payload.begin(), payload.end(), buffer.begin());
+            const double before = threadCpuSeconds();
             (void)decoder.decode(buffer.data(), payload.size(), picture);  // timed only
+            decodeSums[i] += threadCpuSeconds() - before;
         }
     };
-    // A first, untimed pass, so setup costs stay out of the average.
+    // A first pass that does not count, so setup costs stay out of the average and the sums.
     decodeAll();
+    std::fill(decodeSums.begin(), decodeSums.end(), 0.0);
     const double decodeStart = threadCpuSeconds();
     for (int round = 0; round < rounds; ++round) decodeAll();
     // The thread's processor time, divided by 10 rounds × the number of payloads, gives the time
@@ -272,6 +278,18 @@
                 "is %.1f%% of one core\n",
                 decodeEach * 1000, view.width(), view.height(), drawEach * 1000,
                 (decodeEach + drawEach) * 25 * 100);
+
+    // An average well within the 40 ms a picture has at 25/s can hide single pictures that are
+    // not, so each picture's own mean over the rounds is looked at too, in milliseconds.
+    std::vector<double> pictureTimes;
+    for (const double sum : decodeSums) pictureTimes.push_back(sum / rounds * 1000);
+    const auto slowest = std::max_element(pictureTimes.begin(), pictureTimes.end());
+    std::printf("  decoding by picture, each the mean of %d rounds: median %.2f ms, "
+                "95th percentile %.2f ms, slowest %.2f ms (picture %d of %d)\n",
+                rounds, percentile(pictureTimes, 0.5), percentile(pictureTimes, 0.95),
+                percentile(pictureTimes, 1.0),
+                static_cast<int>(slowest - pictureTimes.begin()) + 1,
+                static_cast<int>(pictureTimes.size()));
 }
 
 }  // namespace
